Looking up the local rows of a table by key, and the digests remembered for them, puts the whole key list into one prepared statement. MySQL accepts at most 65,535 placeholders in such a statement. A long enough list therefore makes the lookup fail with a SyncError, although nothing is wrong with the data. Both lookups should work for key lists of any length and return the same rows and digests as one query would. Short and empty lists should behave as they do now. This matters because an office with a large table should still be able to synchronise.

Both localRows and rememberedVersions turn the caller's key list into a single statement. They call marks(keys.size()) to write one placeholder per key, prepare the text, bind every key and execute once. Nothing in either function limits how long that list may be, so the size of the statement is whatever the caller happens to pass.

MySQL does limit it. A prepared statement can carry at most 65,535 placeholders, and the server refuses to prepare anything longer. The refusal arrives through must, which throws a SyncError, so the caller sees a local database failure for a perfectly valid question. The two functions do not even share the same threshold. localRows binds only keys, so 65,535 keys still fit and 65,536 do not. rememberedVersions also binds the table name, so it already fails at 65,535 keys.

The writing side shows that long lists were expected. rememberVersions, the template that stores digests in sync_versions, goes through its rows in slices of 300 and prepares one INSERT per slice. A set of rows can therefore be remembered without trouble and then be too large to read back. The push asks rememberedVersions about a list of keys for a table. Whether that list is always short is something I still have to check, but these functions should not depend on it.

I want the limit handled inside the two lookups rather than in their callers. Each of them returns a QHash keyed by row key, so the results of several statements merge with plain inserts, and no caller has to know that there was more than one. Slicing in the callers would repeat the same loop there and leave the functions just as fragile for the next caller. Making marks refuse a large count is no better, because that only replaces one error with another.

For the slice size I take 300, the same as rememberVersions uses, and call it kKeySlice. A value close to the server's limit would also work, but it would leave the table name in rememberedVersions as a trap for an off-by-one mistake, and it would build very long statements for no clear gain. TQoSyncClient::BATCH is also 300, but I prefer not to tie the lookups to it, since a change to that constant should not silently alter how these statements are built.

Take 700 keys. Today localRows prepares one statement with 700 placeholders and rememberedVersions prepares one with 701. With slices, each function runs three statements for 300, 300 and 100 keys, and rememberedVersions binds the table name again in front of each slice. Now take 65,536 keys. Today localRows throws at prepare. With slices it runs 219 statements, the last of them for 136 keys, and returns every row that exists.

An empty list needs some care, because IN () is not valid SQL and both functions currently return early for it. A loop that starts at 0 and runs while from is below keys.size() never enters its body for an empty list, so no query is made and the empty hash is returned. The early return becomes redundant, and I move the remark about the empty list to the loop that now guarantees it. A list of up to 300 keys still gives exactly one statement with the same text and the same binding order.

A key that occurs twice can now fall into two different slices, so its row may be read twice. The second insert replaces the first under the same key, which leaves one entry, as a single IN list would. The slices are separate statements, so another connection could change a row between two of them. Each row's text and digests still come from one fetched record, so a LocalRow is never a mixture of two states. If a later slice fails, must throws and the partly filled hash is discarded, so the caller never receives an incomplete result as if it were whole.

I create the QSqlQuery inside the loop, so each result set is released before the next statement is prepared on the same connection. In localRows the TableShape also stays next to the exec it describes. Computing it once per slice is a small cost compared with the query, and it keeps the column indexes tied to the record that readRow is reading. The comment on marks should also say that it applies no limit itself, because other code builds IN lists with it too.

A test should pin down the slice boundaries first: lists of 300 and 301 keys, with existing rows at both the 300th and the 301st position, must return both rows. The same lists should be run through rememberedVersions, with a second table that holds equal row keys, to prove that the table name is bound for each slice. An empty list must give an empty result. One list of 65,536 keys, most of them absent, covers the original failure in both functions, and a key repeated on either side of a boundary must give a single entry.

@@ -3,9 +3,9 @@
  * that text and of any document column. It also reads the digests stored for each row in
  * sync_versions and compares them. tableShape describes a selected record once, and readRow then
  * applies addValue to every column of each fetched row. localRows and rememberedVersions fetch by
- * key lists built with marks, so a caller can pair each local row with its stored digests and ask
- * sameAsRemembered whether it changed. Database failures on checked statements become a SyncError
- * through must.
+ * key lists built with marks, at most kKeySlice keys to a statement, so a caller can pass any number
+ * of keys, pair each local row with its stored digests and ask sameAsRemembered whether it changed.
+ * Database failures on checked statements become a SyncError through must.
  */
 #include "sync/SyncRows.h"
 
@@ -21,6 +21,10 @@
 // The one layout in which date-times here are written, both to the wire and to sync_config.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kNever = QStringLiteral("1970-01-01 00:00:00");
+
+// How many keys one lookup statement binds, the same slice rememberVersions writes. It stays far
+// below the 65535 placeholders MySQL takes in a prepared statement.
+constexpr qsizetype kKeySlice = 300;
 
 // Backtick quoting, as MySQL takes identifiers, for names spliced into statement text.
 QString quoted(const QString &name) { return QLatin1Char('`') + name + QLatin1Char('`'); }
@@ -238,7 +242,7 @@
 }
 
 // Builds the placeholder list for IN and VALUES clauses, e.g. 3 gives "?,?,?" and 0 gives an empty
-// text.
+// text. The count is not limited here; a list of unknown length has to be sliced by the caller.
 QString marks(qsizetype count)
 {
     QString m;
@@ -252,45 +256,48 @@
 QHash<QString, LocalRow> localRows(const QSqlDatabase &db, const QString &table, const QStringList &keys)
 {
     QHash<QString, LocalRow> out;
+    const std::string_view k = keyOf(table.toStdString());
+    const QString select = QStringLiteral("SELECT * FROM ") + quoted(table) + QStringLiteral(" WHERE ")
+                           + quoted(QString::fromLatin1(k.data(), qsizetype(k.size()))) + QStringLiteral(" IN (");
     // No query runs without keys, since an empty IN () list is not valid SQL.
-    if (keys.isEmpty())
-        return out;
-    const std::string_view k = keyOf(table.toStdString());
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    must(q, q.prepare(QStringLiteral("SELECT * FROM ") + quoted(table) + QStringLiteral(" WHERE ")
-                      + quoted(QString::fromLatin1(k.data(), qsizetype(k.size()))) + QStringLiteral(" IN (")
-                      + marks(keys.size()) + QLatin1Char(')')));
-    for (const QString &key : keys)
-        q.addBindValue(key);
-    must(q, q.exec());
-    // The shape comes from the executed SELECT *, so it follows the table's actual columns.
-    const TableShape shape = tableShape(table, q.record());
-    while (q.next()) {
-        LocalRow row = readRow(shape, q);
-        out.insert(row.key, std::move(row));
+    for (qsizetype from = 0; from < keys.size(); from += kKeySlice) {
+        const QStringList slice = keys.mid(from, kKeySlice);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        must(q, q.prepare(select + marks(slice.size()) + QLatin1Char(')')));
+        for (const QString &key : slice)
+            q.addBindValue(key);
+        must(q, q.exec());
+        // The shape comes from the executed SELECT *, so it follows the table's actual columns.
+        const TableShape shape = tableShape(table, q.record());
+        while (q.next()) {
+            LocalRow row = readRow(shape, q);
+            out.insert(row.key, std::move(row));
+        }
     }
     return out;
 }
 
 
-// The table name binds first, matching the first placeholder, and then the keys in order. Keys
-// never stored are absent from the result.
+// In each statement the table name binds first, matching the first placeholder, and then the keys
+// of the slice in order. Keys never stored are absent from the result.
 Remembered rememberedVersions(const QSqlDatabase &db, const QString &table, const QStringList &keys)
 {
     Remembered out;
-    if (keys.isEmpty())
-        return out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    must(q, q.prepare(QStringLiteral("SELECT row_key, row_digest, doc_digest FROM sync_versions WHERE table_name = ? AND row_key IN (")
-                      + marks(keys.size()) + QLatin1Char(')')));
-    q.addBindValue(table);
-    for (const QString &key : keys)
-        q.addBindValue(key);
-    must(q, q.exec());
-    while (q.next())
-        out.insert(q.value(0).toString(), {q.value(1).toByteArray(), q.value(2).toByteArray()});
+    // As in localRows, no query runs without keys.
+    for (qsizetype from = 0; from < keys.size(); from += kKeySlice) {
+        const QStringList slice = keys.mid(from, kKeySlice);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        must(q, q.prepare(QStringLiteral("SELECT row_key, row_digest, doc_digest FROM sync_versions WHERE table_name = ? AND row_key IN (")
+                          + marks(slice.size()) + QLatin1Char(')')));
+        q.addBindValue(table);
+        for (const QString &key : slice)
+            q.addBindValue(key);
+        must(q, q.exec());
+        while (q.next())
+            out.insert(q.value(0).toString(), {q.value(1).toByteArray(), q.value(2).toByteArray()});
+    }
     return out;
 }
 
